Paging through a large server set sorted by its own key is slower than it should be. When the sort names a key column, the page query treats that column as if it could hold nulls, and a falling key order never gets the single row comparison that a rising one can. These pages should let the server use the key's index, with the same rows in the same order.

The cause starts where the order's columns are collected. Columns named by the sort go in through `add(f->m_index, descending, false)`, and only the key columns appended afterwards get `true` for `notNull`. The `add` lambda most likely skips a field it already holds, so a key column that the user sorts by stays marked as nullable. That flag probably also decides whether the `order by` says where nulls go. On PostgreSQL an ordinary index keeps nulls last when rising, so an order with nulls at the other end cannot be read from the index, and the remaining rows get sorted for every page. Passing `key.contains(f->m_index)` gives the column the same flag whether the sort or the key brings it in.

The second obstacle is `plain`, which requires `c.notNull && !c.descending` of every column. A sort by the key therefore misses the row comparison in either direction: rising because of the flag, falling because of both tests. An order whose columns all fall is as much a single row comparison as one whose columns all rise, only with the operator reversed. I take the direction from the first column and require the others to match it. The operator is then " > " when `falling == before` and " < " otherwise. For a key of A and B, both falling, with 5 and 7 as the last values read, the present test rejects the row form; the new one gives `(A, B) < (5, 7)`. Reading from the end gives " > " for the same order, and a rising order keeps the operators it has today.

Orders of mixed direction, or with a column outside the key, still need the nested form that joins `strict` and `same` with "or". An ordinary index scan cannot take its starting point from such an "or". With Name rising, then ID, and a boundary of M and 40, the condition today is `(Name > 'M' or (Name = 'M' and ID > 40))`, with the values bound as parameters. I put `Name >= 'M' and` in front of it. Both branches already imply that test, so no row is gained or lost, but an index on Name can now start at the boundary.

Nulls limit where that extra test is safe. They sort before every value, so a `<=` on a nullable column would drop null rows that belong to the page. I therefore add the bound only when the boundary value is not null and either larger values are wanted or the column is `notNull`. It applies to the first column alone, because that is where an index on the order begins. Replacing the whole nested form with a row comparison is no alternative, since one operator cannot express mixed directions or the place of nulls.

A test should page through a set from both ends and compare the result with the full ordered list. It should cover a single key sorted both ways, a two-column key with both columns falling and with mixed directions, and a nullable column with repeated values and nulls sorted both ways. The nullable falling case matters most, because a bound added there by mistake would silently lose rows.

@@ -89,7 +89,9 @@
         const Field *f = findField(name);
         if (!f || f->m_index >= m_dataColumns)
             return {};
-        add(f->m_index, descending, false);
+        // A key column the sort names holds no null either: ordered and compared as one that
+        // might, it would be sorted anew for every page instead of read from the key's index.
+        add(f->m_index, descending, key.contains(f->m_index));
     }
     for (int i : key)
         add(i, false, true);
@@ -154,11 +156,14 @@
         binds->insert(name, backend().keyOrderValue(m_fields[field]->m_kind, toStorage(field, v)));
         return u':' + name;
     };
-    // The key alone, rising: one comparison of rows, which the key's index answers.
+    // Key columns alone, all rising or all falling: one comparison of rows, which the key's
+    // index answers, read forwards or backwards.
+    const bool falling = columns.first().descending;
     bool plain = true;
     for (const KeyPages::Column &c : columns)
-        plain = plain && c.notNull && !c.descending;
-    const QString compare = before ? QStringLiteral(" < ") : QStringLiteral(" > ");
+        plain = plain && c.notNull && c.descending == falling;
+    // The larger rows lie after the boundary where the order rises, before it where it falls.
+    const QString compare = falling == before ? QStringLiteral(" > ") : QStringLiteral(" < ");
     if (plain) {
         QStringList terms;
         QStringList values;
@@ -200,6 +205,14 @@
         const QString same = u'(' + equal + QStringLiteral(" and ") + rest + u')';
         rest = strict.isEmpty() ? same
                                 : QString(u'(' + strict + QStringLiteral(" or ") + same + u')');
+        // An index scan cannot start from the "or": the range of the order's first column,
+        // which both sides of it imply, is said apart. Nulls lie among the smaller values, so
+        // a range of those is said only of a column that holds none.
+        if (i == 0 && !null && (larger || c.notNull)) {
+            const QString range = c.term
+                + (larger ? QStringLiteral(" >= ") : QStringLiteral(" <= ")) + bind(c.field, v);
+            rest = QString(u'(' + range + QStringLiteral(" and ") + rest + u')');
+        }
     }
     return rest;
 }
